The image grid tests say the sunken frame is "seen on all four sides", but they look only left and right of the picture, and the selection ring is checked on its left side alone. Every strip in them also has square cells, so a width and height mixed up while centring would pass unnoticed. Please have the tests check all four sides of both the frame and the ring, and cover a strip whose cells are wider than they are high, including that it takes over when it replaces another strip. All existing checks must stay.

The place to start is the loop in `TheGridShowsOneCellOfTheStripAnItem`. Its comment says that the picture sits centred in a sunken frame, seen on all four sides. The three checks under that comment read pixels at `x - kCell / 2`, `x + kCell / 2 - 1` and `x + kCell / 2`, all at the same `y`. They cover the left edge, the right edge and one pixel beyond the right edge. Nothing is read above or below the middle row of the picture.

The ring test has the same weakness, only more so. Its `ringPixel` lambda returns one pixel, at `kCell / 2 + 2` to the left of the cell's centre. A ring that lost its top, right or bottom side would still satisfy every check there. The same goes for painting the old ring out: only its left side is known to be gone after `SetCurSel(3)`.

The second gap comes from the data. `StripPng` uses `kCell` for both the width and the height of a cell, so each picture is 12 by 12. `RImageGridCtrl.h` promises that each picture is drawn centred in its grid cell, and the drawing code probably takes the two dimensions from `GetCellSize`. If it ever swapped `cx` and `cy`, a square picture could not reveal the mistake, because both halves are 6.

A second strip with a different shape closes that gap. I choose cells 20 wide and 8 high. Both numbers are even, so halving them is exact and the expected edges need no rounding rule. They are also far enough apart that a swap moves each edge by 6 pixels, which no check can overlook.

Take a picture of the new strip in a grid cell whose centre is at 15, 15. Its left edge belongs at 5 and its top edge at 11. With the dimensions swapped, the left edge would land at 11 and the top edge at 5, so the pixel at 5, 15 would show the face colour where `COLOR_BTNSHADOW` is expected. With the 12 by 12 strip, the left and top edges are at 9 whichever way round the dimensions are read, and the present checks pass in both cases.

`StripPng` therefore takes a cell size as well as a count. The fill rule, red 40 times the cell index, stays as it is, so the centre colour still identifies the cell in either strip. I give the wide strip four cells instead of five. That way the item count alone tells which strip the grid is using.

Both strips go into the library that the fixture already builds, under two different ids. Writing a second library file would mean a second module to load, put in front and clean up, with no gain. `ResourceLibraryBuilder` accepts any number of entries as long as type and name differ together, so one more `Add` is enough.

For the side checks I prefer a fixture helper to repeating the coordinates in each test. The frame, the background just outside it and the ring are all questions about the same four points, moved outwards by 0, 1 or 2 pixels. `ExpectSides` takes the item, the picture size, that distance, and one colour for left and top and another for right and bottom. Those two colours are sufficient because a sunken frame is dark at the left and top and light at the right and bottom, while the ring and the background have one colour all round.

The existing positions must survive this move exactly. With a 12 by 12 picture, distance 0 gives `x - 6` on the left and `x + 5` on the right, which are the two frame pixels read today. Distance 1 gives `x + 6` on the right, today's face pixel, and distance 2 gives `x - 8` on the left, today's ring pixel. No check is lost, and the vertical ones join them: `y - 6` and `y + 5` for the frame, `y - 8` and `y + 7` for the ring.

A second helper, `ExpectPicture`, joins the centre colour with the frame and the background, since both strips need all three. The first test then calls it for the same items 0, 3 and 4, and the new test calls it for the four items of the wide strip. Failures inside a helper are reported at the helper's own line, so each message names the item, and the side messages also name the side and the distance.

There is one small difference in how failures behave. `ASSERT_TRUE` on `GetItemRect` now returns from the helper and not from the whole test. A missing item still fails the test, and the remaining items are still examined. I find that more useful when something breaks, and nothing that fails today can pass because of it.

The new test first gives the grid the square strip and expects five items, then gives it the wide one and expects `GetImageList` to answer the wide strip with four items. Only then does it size the cells and read pixels. I keep the ring checks on the square strip, because the width of the gap between ring and picture is established there by the present test. The new test stays with centring and the frame, which the header states directly.

What the tests should pin down is then clear. The frame's dark edges are at the left and top and its light edges at the right and bottom, with the face colour directly outside on each side. The ring shows on four sides of the chosen item, and on none of the four sides of an item that is not chosen or no longer chosen. Centring treats width and height separately. All of this concerns the test code alone, so the grid itself needs no change.

@@ -21,16 +21,20 @@
 {
 constexpr WORD kStrip = 14990;
 constexpr int kCell = 12;
+constexpr SIZE kCellSize{kCell, kCell};
+// Cells wider than high, so that a width taken for a height shows.
+constexpr WORD kWideStrip = 14991;
+constexpr SIZE kWideCellSize{20, 8};
 
 // Cell i of the strip is filled with red 40 x i.
-std::vector<std::byte> StripPng(int cells)
+std::vector<std::byte> StripPng(int cells, SIZE cell)
 {
     RPixelImage image;
-    image.width = cells * kCell;
-    image.height = kCell;
-    for (int y = 0; y < kCell; ++y)
+    image.width = cells * cell.cx;
+    image.height = cell.cy;
+    for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            image.pixels.push_back(0xFF000000u | (std::uint32_t(40 * (x / kCell)) << 16));
+            image.pixels.push_back(0xFF000000u | (std::uint32_t(40 * (x / cell.cx)) << 16));
     return EncodePixels(image, EImageFormat::kPng).data;
 }
 
@@ -42,7 +46,8 @@
     ImageGridTest()
     {
         ResourceLibraryBuilder library;
-        library.Add(ResourceName::FromId(2), ResourceName::FromId(kStrip), StripPng(5));
+        library.Add(ResourceName::FromId(2), ResourceName::FromId(kStrip), StripPng(5, kCellSize));
+        library.Add(ResourceName::FromId(2), ResourceName::FromId(kWideStrip), StripPng(4, kWideCellSize));
         const std::vector<std::byte> bytes = library.Write();
         // Libraries open by bare name from the program folder only.
         const std::string name = "ImageGridTest" + std::to_string(::getpid()) + ".dll";
@@ -77,6 +82,34 @@
         return colour;
     }
 
+    // Reads the middle of each side of a picture centred in the item's cell,
+    // so many pixels outwards: 0 is the picture's own outermost pixel.
+    void ExpectSides(int item, SIZE picture, int outwards, COLORREF leftTop, COLORREF rightBottom)
+    {
+        RECT cell{};
+        ASSERT_TRUE(grid.GetItemRect(item, &cell)) << item;
+        const int x = (cell.left + cell.right) / 2;
+        const int y = (cell.top + cell.bottom) / 2;
+        const int right = x + picture.cx / 2 - 1 + outwards;
+        const int bottom = y + picture.cy / 2 - 1 + outwards;
+        EXPECT_EQ(Pixel(x - picture.cx / 2 - outwards, y), leftTop) << "left of " << item << " at " << outwards;
+        EXPECT_EQ(Pixel(x, y - picture.cy / 2 - outwards), leftTop) << "top of " << item << " at " << outwards;
+        EXPECT_EQ(Pixel(right, y), rightBottom) << "right of " << item << " at " << outwards;
+        EXPECT_EQ(Pixel(x, bottom), rightBottom) << "bottom of " << item << " at " << outwards;
+    }
+
+    // The item's own cell of the strip, centred in a sunken frame that is
+    // seen on all four sides against the face colour.
+    void ExpectPicture(int item, SIZE picture)
+    {
+        RECT cell{};
+        ASSERT_TRUE(grid.GetItemRect(item, &cell)) << item;
+        EXPECT_EQ(Pixel((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2), RGB(40 * item, 0, 0))
+            << item;
+        ExpectSides(item, picture, 0, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+        ExpectSides(item, picture, 1, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
+    }
+
     std::filesystem::path m_Path;
     HMODULE m_Module{};
     HINSTANCE m_Previous{};
@@ -97,17 +130,25 @@
     EXPECT_EQ(grid.GetCount(), 5);
     grid.SizeCellsToClient(2, 3);
     for (const int item : {0, 3, 4})
-    {
-        RECT cell{};
-        ASSERT_TRUE(grid.GetItemRect(item, &cell));
-        const int x = (cell.left + cell.right) / 2;
-        const int y = (cell.top + cell.bottom) / 2;
-        EXPECT_EQ(Pixel(x, y), RGB(40 * item, 0, 0)) << item;
-        // The picture sits centred in a sunken frame, seen on all four sides.
-        EXPECT_EQ(Pixel(x - kCell / 2, y), GetSysColor(COLOR_BTNSHADOW)) << item;
-        EXPECT_EQ(Pixel(x + kCell / 2 - 1, y), GetSysColor(COLOR_BTNHIGHLIGHT)) << item;
-        EXPECT_EQ(Pixel(x + kCell / 2, y), GetSysColor(COLOR_BTNFACE)) << item;
-    }
+        ExpectPicture(item, kCellSize);
+}
+
+// Width and height are centred each for itself, and the grid follows the
+// strip it was given last.
+TEST_F(ImageGridTest, AStripOfWideCellsReplacesASquareOne)
+{
+    RBitmapImageList strip;
+    ASSERT_TRUE(strip.Create(kStrip, kCell, kCell, 0, kNoMaskColor));
+    RBitmapImageList wide;
+    ASSERT_TRUE(wide.Create(kWideStrip, kWideCellSize.cx, kWideCellSize.cy, 0, kNoMaskColor));
+    grid.SetImageList(&strip, -1);
+    EXPECT_EQ(grid.GetCount(), 5);
+    grid.SetImageList(&wide, -1);
+    EXPECT_EQ(grid.GetImageList(), &wide);
+    EXPECT_EQ(grid.GetCount(), 4);
+    grid.SizeCellsToClient(2, 3);
+    for (const int item : {0, 1, 2, 3})
+        ExpectPicture(item, kWideCellSize);
 }
 
 // The chosen preset must show while the focus is elsewhere (on the page's
@@ -120,18 +161,15 @@
     grid.SizeCellsToClient(2, 3);
     SetFocus(parent.GetSafeHwnd());
     ASSERT_NE(GetFocus(), grid.GetSafeHwnd());
-    auto ringPixel = [&](int item)
-    {
-        RECT cell{};
-        EXPECT_TRUE(grid.GetItemRect(item, &cell));
-        return Pixel((cell.left + cell.right) / 2 - kCell / 2 - 2, (cell.top + cell.bottom) / 2);
-    };
+    // The ring runs two pixels outside the picture, on all four sides.
+    const COLORREF ring = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     grid.SetCurSel(1);
-    EXPECT_EQ(ringPixel(1), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(ringPixel(0), GetSysColor(COLOR_BTNFACE));
+    ExpectSides(1, kCellSize, 2, ring, ring);
+    ExpectSides(0, kCellSize, 2, face, face);
     // Moving the choice paints the old ring out.
     grid.SetCurSel(3);
-    EXPECT_EQ(ringPixel(3), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(ringPixel(1), GetSysColor(COLOR_BTNFACE));
+    ExpectSides(3, kCellSize, 2, ring, ring);
+    ExpectSides(1, kCellSize, 2, face, face);
 }
 } // namespace
